Several toolbar commands can only be reached with the mouse. Zooming in and out, the notes window, the picture window and the sixteen colour swatches have no menu item and never take the keyboard focus. Someone working from the keyboard cannot change the painting colour, give a slot a new one or open its yarn menu.

Give each of these commands a key, and add one that returns the zoom to 100. A key should do what the mouse does on that control, and nothing while the control is disabled. F1 should list the main window's keys, with or without a pattern open. Tool tips and menus stay as they are.

Apart from the zoom box, the toolbar is built from controls that only the mouse can operate. Both `addButton` and `addZoomButton` set `Qt::NoFocus`, so Tab never lands on a button. For New, Open, Save and Preview this costs little, because the menus offer the same commands. `BZoomPlus`, `BZoomMinus`, `MemoButn` and `ShowHidePictureButton` have no menu item behind them, so for those four the toolbar is the only way in.

The swatches are in the same position. The loop that creates them connects `clicked`, `doubleClicked` and `mousePressed`, and all three signals report the mouse. Picking the painting colour, opening the colour chooser for a slot and opening the yarn menu therefore all need a pointer. Picking a colour is probably the most frequent action in the editor after painting itself.

I considered letting the controls take focus and handling Space and the arrow keys. That changes the tab order of the whole window, and a swatch would also need a visible focus mark, which `PaletteSwatch` would have to paint itself. Direct keys are faster for a command used this often, and they leave focus where it is.

I also considered new menu items for the four buttons. Sixteen slots with three commands each do not fit a menu, so keys would still be needed for the palette. One mechanism for the whole toolbar is simpler than two.

The mechanism is a `QShortcut` owned by the control it operates. Qt does not fire a shortcut whose parent widget is disabled, so the enabled state that `PrepareEditor` and `DisableEditor` already manage decides whether the key works. No second condition can drift away from the first. For a button the handler calls `click()`, which flips a two-state button and emits `clicked` just as the mouse does, so `MemoButn` keeps its checked look in step with a mouse click.

`QAbstractButton::setShortcut` is the obvious alternative for the buttons, but it does nothing for a swatch or the zoom box. It also repeats while the key is held, and a held F6 would then show and hide the notes window over and over. `addKey` turns auto-repeat off, so one press is one click.

For the palette I need sixteen keys and there are only ten digits. Ctrl with 1 to 8 takes slots 1 to 8, and Alt with 1 to 8 takes slots 9 to 16. I avoid Ctrl+Shift for the second half because Shift turns a digit into a character that depends on the keyboard layout. A `static_assert` ties the two groups of eight to `model::PaletteSize`.

The colour chooser and the yarn menu reuse those slot keys after a prefix: Ctrl+L for the chooser and Ctrl+M for the menu. The window therefore does not have to remember which slot was used last, which would be ambiguous anyway when two slots hold the same colour. The handlers are the ones the mouse reaches: `Panel1Click`, `Panel1DblClick`, and `Panel1MouseDown` with `Qt::RightButton`.

Take slot 3 and slot 9 as examples. At present Ctrl+3 and Alt+1 have no effect on the palette, since the swatches answer only to the mouse signals. With `swatchKeys`, slot 3 gives (3 - 1) % 8 = 2, which is the digit 3 with Ctrl. Slot 9 gives (9 - 1) % 8 = 0, which is the digit 1 with Alt. Pressing Alt+1 then calls `Panel1Click` with the ninth swatch. Slot 16 gives 7, so it becomes Alt+8, the last key in use.

Zoom follows the usual convention: Ctrl with plus, Ctrl with minus, and Ctrl+0 for 100. On many layouts plus is the shifted equals key, so Ctrl+= also clicks `BZoomPlus`. Ctrl+0 selects the item and then calls `CBZoomChange` itself, because `setCurrentIndex` does not emit `activated`. The index 3 would now be written in three places, so it becomes `FullSizeZoomIndex`, which `PrepareEditor` uses too.

Keys that nobody can discover are of little use. The button hints double as accessible names, so adding key names to them would make a screen reader speak the key as part of the name, and I leave the hints alone. Instead, F1 opens a message box with the list. Its shortcut belongs to the window itself, so it works with or without a pattern.

Most of the list is read from the live objects, so it cannot fall behind them. Menu lines come from each action's own shortcut and caption with the ampersand removed, for example "Новый" for Ctrl+N. Toolbar lines come from the description stored in each `QShortcut`, which for a button is its tool tip. A shortcut with an empty description is skipped, which is how the Ctrl+= twin stays out. The 48 swatch keys would swamp the box one by one, so they appear as six ranges such as "Ctrl+1 … Ctrl+8 — Выбрать цвет 1–8".

One difference from the mouse is worth knowing. A double click begins with a click, which picks the swatch's colour before the chooser opens. The Ctrl+L sequence goes straight to the chooser, so cancelling it leaves `CurrentColor` as it was. I think that is the better outcome for a command that was cancelled. I still have to check where the yarn menu appears when it is opened by key, since `Panel1MouseDown` probably places it from the swatch or the pointer.

Tests should pin the slot mapping at its edges, with Ctrl+1, Ctrl+8, Alt+1 and Alt+8 each setting `CurrentColor` from the right swatch. They should also check that the same keys do nothing after `DisableEditor`, that F6 leaves `MemoButn` checked exactly when one click would, and that Ctrl+0 brings the box back to "100" after another zoom. For F1, a scripted `UserDialogs` can capture the text and look for a menu key, a toolbar key and a palette range.

@@ -4,7 +4,8 @@
  * that is laid out again whenever it resizes. Whether the pattern is unsaved is kept only as the
  * enabled state of the Save button. PrepareEditor and DisableEditor switch every control between
  * the pattern-open and no-pattern states. New, a picture conversion and closing first go through
- * AskToSaveBeforeLeaving.
+ * AskToSaveBeforeLeaving. Toolbar commands that have no menu item have keys of their own, which
+ * work while their control is enabled; F1 lists all the keys of the window.
  */
 #include "ui/Main.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -51,6 +53,101 @@
 constexpr int ToolButtonWidth = 23;
 constexpr int ToolButtonHeight = 22;
 constexpr int ToolButtonTop = 2;
+
+// The item of the zoom box that reads "100".
+constexpr int FullSizeZoomIndex = 3;
+
+// Runs handler when key is pressed in the window. The shortcut belongs to control, so Qt ignores
+// the key while control is disabled, as it ignores a click there. A description puts the key on
+// the F1 list; an empty one leaves it out.
+template <typename Handler>
+void addKey(QWidget *control, const QKeySequence &key, const QString &description, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // One press is one click: a held key must not show and hide a window over and over.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(description);
+    QObject::connect(shortcut, &QShortcut::activated, control, handler);
+}
+
+// Makes key click button, listed under the button's hint.
+void addClickKey(QAbstractButton *button, const QKeySequence &key)
+{
+    addKey(button, key, button->toolTip(), [button] { button->click(); });
+}
+
+// What the mouse does on a swatch, as the keyboard gives it.
+struct SwatchCommand {
+    // Pressed with Ctrl before the slot's key; Key_unknown when the slot's key is enough.
+    Qt::Key prefix;
+    QString description;
+    void (*run)(TMainForm &form, PaletteSwatch *swatch);
+};
+
+const SwatchCommand SwatchCommands[] = {
+    { Qt::Key_unknown, QStringLiteral("Выбрать цвет"),
+        [](TMainForm &form, PaletteSwatch *swatch) { form.Panel1Click(swatch); } },
+    { Qt::Key_L, QStringLiteral("Изменить цвет"),
+        [](TMainForm &form, PaletteSwatch *swatch) { form.Panel1DblClick(swatch); } },
+    { Qt::Key_M, QStringLiteral("Меню пряжи для цвета"),
+        [](TMainForm &form, PaletteSwatch *swatch) { form.Panel1MouseDown(swatch, Qt::RightButton); } },
+};
+
+// Ctrl+1 to Ctrl+8 stand for slots 1 to 8, Alt+1 to Alt+8 for slots 9 to 16. Shift is avoided
+// because the character it makes of a digit depends on the keyboard layout.
+constexpr int SlotsPerModifier = 8;
+static_assert(model::PaletteSize == 2 * SlotsPerModifier);
+
+QKeySequence swatchKeys(const SwatchCommand &command, int slot)
+{
+    const Qt::Key digit = Qt::Key(Qt::Key_1 + (slot - 1) % SlotsPerModifier);
+    const QKeyCombination slotKey = slot <= SlotsPerModifier ? (Qt::CTRL | digit) : (Qt::ALT | digit);
+    if (command.prefix == Qt::Key_unknown)
+        return QKeySequence(slotKey);
+    return QKeySequence(Qt::CTRL | command.prefix, slotKey);
+}
+
+QString keyLine(const QString &keys, const QString &description)
+{
+    return QStringLiteral("%1 — %2").arg(keys, description);
+}
+
+// One line per key: the menus' first, then the toolbar's, then the palette's as ranges of slots.
+QString keyListText(const TMainForm &form)
+{
+    QStringList lines;
+    for (const QMenu *menu : { form.MenuFile, form.MenuView, form.MenuEdit, form.MenuEffects }) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->shortcut().isEmpty())
+                continue;
+            QString caption = action->text();
+            caption.remove(QLatin1Char('&'));
+            lines << keyLine(action->shortcut().toString(QKeySequence::NativeText), caption);
+        }
+    }
+    const QList<QShortcut *> shortcuts = form.ToolBar->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            lines << keyLine(shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+    }
+    for (const SwatchCommand &command : SwatchCommands) {
+        for (int first = 1; first <= model::PaletteSize; first += SlotsPerModifier) {
+            const int last = first + SlotsPerModifier - 1;
+            const QString keys
+                = QStringLiteral("%1 … %2").arg(swatchKeys(command, first).toString(QKeySequence::NativeText),
+                    swatchKeys(command, last).toString(QKeySequence::NativeText));
+            lines << keyLine(keys, QStringLiteral("%1 %2–%3").arg(command.description).arg(first).arg(last));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showKeyList(TMainForm &form)
+{
+    form.dialogs().message(
+        &form, QStringLiteral("Клавиши"), keyListText(form), QMessageBox::Ok, UserDialogs::Icon::Information);
+}
 
 } // namespace
 
@@ -78,6 +175,8 @@
 
     buildMenus();
     buildToolBar();
+    // Belongs to the window rather than to a control, so it works without a pattern too.
+    addKey(this, QKeySequence(Qt::Key_F1), QString(), [this] { showKeyList(*this); });
 
     MainScrollBox = new GridView(m_client);
     // The grid view keeps a pointer to the Pattern member, so Pattern must be changed in place,
@@ -196,6 +295,7 @@
         button->setIcon(toolBarIcon(image));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(true);
+        // Never focused, so a button without a menu item needs a key of its own: see addClickKey.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(hint);
         button->setAccessibleName(hint);
@@ -217,19 +317,26 @@
     CBZoom = new QComboBox(ToolBar);
     CBZoom->setObjectName(QStringLiteral("CBZoom"));
     CBZoom->setGeometry(97, ToolButtonTop, 63, ToolButtonHeight);
-    // Index 3 is "100", which PrepareEditor restores for each new pattern.
+    // PrepareEditor restores "100" for each new pattern, and Ctrl+0 at any time.
     CBZoom->addItems({ "10", "25", "50", "100", "150", "200", "500" });
-    CBZoom->setCurrentIndex(3);
+    CBZoom->setCurrentIndex(FullSizeZoomIndex);
+    addKey(CBZoom, QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("Масштаб 100%"), [this] {
+        // Setting the index does not emit activated, so the zoom is applied here.
+        CBZoom->setCurrentIndex(FullSizeZoomIndex);
+        CBZoomChange();
+    });
     CBZoom->setMaxVisibleItems(10);
     CBZoom->setToolTip(QStringLiteral("Масштаб"));
     CBZoom->setAccessibleName(CBZoom->toolTip());
 
-    auto addZoomButton = [this](const char *name, int x, const QString &caption, const QString &hint) {
+    auto addZoomButton = [this](const char *name, int x, const QString &caption, const QString &hint,
+                             const QKeySequence &key) {
         auto *button = new QPushButton(caption, ToolBar);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(x, ToolButtonTop, 20, 22);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(hint);
+        addClickKey(button, key);
         // The caption is a bare sign; the hint says what it does.
         button->setAccessibleName(hint);
         // The family is resolved first, so Qt finds an installed font without searching the whole
@@ -240,14 +347,18 @@
         button->setFont(font);
         return button;
     };
-    BZoomPlus = addZoomButton("BZoomPlus", 160, QStringLiteral("+"), QStringLiteral("Увеличить масштаб"));
+    BZoomPlus = addZoomButton("BZoomPlus", 160, QStringLiteral("+"), QStringLiteral("Увеличить масштаб"),
+        QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many layouts plus is the shifted equals key; this saves the Shift. Not listed twice.
+    addKey(BZoomPlus, QKeySequence(Qt::CTRL | Qt::Key_Equal), QString(), [this] { BZoomPlus->click(); });
     // Only the plus sign is navy, in active and inactive windows alike; the minus keeps the
     // default text colour.
     QPalette navy = BZoomPlus->palette();
     navy.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 128));
     navy.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 128));
     BZoomPlus->setPalette(navy);
-    BZoomMinus = addZoomButton("BZoomMinus", 180, QStringLiteral("-"), QStringLiteral("Уменьшить масштаб"));
+    BZoomMinus = addZoomButton("BZoomMinus", 180, QStringLiteral("-"), QStringLiteral("Уменьшить масштаб"),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addSeparator(200, 33);
 
     PreviewToolButn
@@ -262,13 +373,20 @@
         connect(swatch, &PaletteSwatch::clicked, this, &TMainForm::Panel1Click);
         connect(swatch, &PaletteSwatch::doubleClicked, this, &TMainForm::Panel1DblClick);
         connect(swatch, &PaletteSwatch::mousePressed, this, &TMainForm::Panel1MouseDown);
+        // The same three commands from the keyboard; the F1 list shows them as ranges of slots.
+        for (const SwatchCommand &command : SwatchCommands) {
+            addKey(swatch, swatchKeys(command, slot), QString(),
+                [this, swatch, run = command.run] { run(*this, swatch); });
+        }
     }
     addSeparator(629, 17);
 
     MemoButn = addButton("MemoButn", 646, ToolBarImage::Notes, QStringLiteral("Окно текста"), true);
+    addClickKey(MemoButn, QKeySequence(Qt::Key_F6));
     addSeparator(669, 17);
     ShowHidePictureButton = addButton(
         "ShowHidePictureButton", 686, ToolBarImage::Picture, QStringLiteral("Показать/Спрятать окно рисунка"), true);
+    addClickKey(ShowHidePictureButton, QKeySequence(Qt::Key_F7));
     addSeparator(709, 8);
 
     connect(NewToolButn, &QToolButton::clicked, this, &TMainForm::MenuNewClick);
@@ -515,7 +633,7 @@
     {
         // The combo box's signals are held back while its index returns to 100.
         const QSignalBlocker quiet(CBZoom);
-        CBZoom->setCurrentIndex(3);
+        CBZoom->setCurrentIndex(FullSizeZoomIndex);
     }
     BZoomPlus->setEnabled(true);
     BZoomMinus->setEnabled(true);
